describe-bindings lists commands by name, each with its keys, and ignores a numeric argument. That helps when the command is known, but it does not answer the opposite question: which keys are already taken, and what each of them does. Anyone choosing a key for a new binding has to search the whole list for it. Given a numeric argument, describe-bindings should show the same "Binding list" buffer with one line per bound key, sorted by key code, followed by the name of its command. Without an argument, its list must stay as it is, and so must the apropos list.

Today `desbind` takes its two parameters without names and always returns `buildbindlist(true, "")`. A numeric argument therefore changes nothing. The list it produces walks `nametable`, so its order is that of the command names, and the key names only start at column 25 (`BINDCOL`). That layout answers "which key runs this command". It answers "what does this key run" badly, because the reader has to scan the key column, which follows no order of its own.

The information for the other view already exists in `keytable`, where each entry pairs a key code with a command. What is missing is a second way of filling the buffer. The numeric argument is the natural switch, since every command receives `f` as TRUE when one was given. Ordinary calls such as `desbind(FALSE, 1)` keep the present list. I prefer this to a new command, because a new command would need an entry in the name table and a declaration elsewhere, for what is only another view of the same data.

`buildbindlist` currently mixes two jobs: preparing and finishing the buffer, and writing the lines. I don't want a second copy of the window split, the clearing, the VIEW flag and the final `btop`. So I separate the two jobs. `showlist` keeps the surrounding steps in their present order and calls whatever it is given to write the lines. The loop over `nametable` moves unchanged into `typecommands`, and `buildbindlist` keeps its signature and passes `all` and `filter` on. I make `showlist` a small template, so that the by-name case can pass a lambda holding those two values while the by-key case passes a plain function. A flag parameter would also work, but `all` and `filter` would then mean nothing in one of the two modes.

The order of the by-key list matters. `keytable` starts with the default bindings, and removing a binding moves the last one into the freed slot, so its order tells the user little. I sort by key code instead. The prefix flags sit above the character byte, so sorting by code keeps keys with the same prefix together. The sort has to work on a copy, because reordering the live table just to display it would be an unwelcome side effect. An array of `NBINDS` entries is large enough, since at most `NBINDS - 1` slots are in use.

As an example, suppose the table holds only `^X^C`, bound to `exit-quorl`, and `^G`, bound to `abort-command`, in that order. Today `desbind(TRUE, 4)` shows the whole by-name list, exactly as `desbind(FALSE, 1)` does. Afterwards it shows two lines: `^G`, eight spaces and `abort-command`, then `^X^C`, six spaces and `exit-quorl`. `^G` comes first because its code, 0x0147, is below 0x0543. `desbind(FALSE, 1)` still goes through `buildbindlist(true, "")` and gives the by-name list.

Command names start at column 10 in the new view. A key name has at most eight characters, because `NKEYNAME` is 9 including the terminating NUL, so the padding is always at least two spaces. `funcname` returns null for a command that has no name, and in that case I write "ERROR", the word `bindname` already uses for a key it cannot name. A command with several names appears under the first one in `nametable`. The hook keys are listed too if something is bound to them, since they are ordinary entries of the table.

Failure behaves as it does now. If the lines cannot be written, the function returns FALSE before VIEW is set, just as the existing loop does. I leave apropos alone: its filter is matched against every name in the table, while `funcname` yields only the first, so a by-key version of it would need a separate decision about commands with more than one name.

A test should call `desbind` with `f` TRUE and check that the buffer has one line per used slot of `keytable`, with codes ascending and names starting at column 10. It should also check that `keytable` itself is in the same order afterwards. A second case should bind a key, build the list again and find the new key at its sorted place. Checks on the by-name list and on apropos should pass unchanged, which guards the separation of the two jobs.

@@ -1,14 +1,18 @@
 // The binding list: describe-bindings and apropos fill the buffer "Binding list" with
 // the commands of the name table (all of them, or those whose names contain a text),
 // each with the keys bound to it, and show it in a window split off the current one.
+// With a numeric argument describe-bindings lists the bound keys instead, in the order
+// of their codes, each with the name of its command.
 #include "command/command.h"
 #include "screen/screen.h"
 #include "text/text.h"
 #include "window/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 constexpr int BINDCOL = 25; // the column where the key names start
+constexpr int KEYCOL = 10;  // the column where the command names start in the list by key
 
 // Types s in at dot; FALSE when memory ran out.
 static int typetext(const char *s) {
@@ -36,7 +40,38 @@
     return lnewline();
 }
 
-int buildbindlist(bool all, const char *filter) {
+// Types the lines of every command (all) or of those whose names contain filter.
+static int typecommands(bool all, const char *filter) {
+    for (const NameBinding *nb = nametable; nb->name[0] != '\0'; ++nb) {
+        if (!all && std::strstr(nb->name, filter) == nullptr) continue;
+        if (typebindings(nb) != TRUE) return FALSE;
+    }
+    return TRUE;
+}
+
+// Types one line for each bound key, in the order of the key codes: the key, padded to
+// KEYCOL, and the name of its command ("ERROR" when the command has none).
+static int typekeys() {
+    KeyBinding keys[NBINDS]; // a sorted copy; keytable keeps its order
+    int count = 0;
+    for (; keytable[count].function != nullptr; ++count) keys[count] = keytable[count];
+    std::sort(keys, keys + count,
+              [](const KeyBinding &a, const KeyBinding &b) { return a.code < b.code; });
+    for (int i = 0; i < count; ++i) {
+        char key[NKEYNAME];
+        keyname(keys[i].code, key);
+        const int pad = KEYCOL - static_cast<int>(std::strlen(key));
+        const char *name = funcname(keys[i].function);
+        if (typetext(key) != TRUE || linsert(pad, ' ') != TRUE ||
+            typetext(name != nullptr ? name : "ERROR") != TRUE || lnewline() != TRUE)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Shows the buffer "Binding list", emptied and then filled by fill, in a window split
+// off the current one; FALSE when the window or the buffer cannot be made or fill fails.
+template <class Fill> static int showlist(Fill fill) {
     if (splitwind(FALSE, 1) != TRUE) return FALSE;
     Buffer *bp = bfind("Binding list", true, 0);
     if (bp == nullptr || bclear(bp) != TRUE) {
@@ -47,10 +82,7 @@
     battach(bp);
     bp->modes = 0;
     curwp->flags |= WIN_HARD | WIN_FORCE;
-    for (const NameBinding *nb = nametable; nb->name[0] != '\0'; ++nb) {
-        if (!all && std::strstr(nb->name, filter) == nullptr) continue;
-        if (typebindings(nb) != TRUE) return FALSE;
-    }
+    if (fill() != TRUE) return FALSE;
     bp->modes |= VIEW;
     bp->flags &= ~BUF_CHANGED;
     // Every window on the list starts at its first line; one that already showed it was
@@ -61,7 +93,12 @@
     return TRUE;
 }
 
-int desbind(int, int) {
+int buildbindlist(bool all, const char *filter) {
+    return showlist([all, filter] { return typecommands(all, filter); });
+}
+
+int desbind(int f, int) {
+    if (f != FALSE) return showlist(typekeys);
     return buildbindlist(true, "");
 }
 
